On Windows, portLocations() gives no location for a serial port whose own device entry has no location paths. That happens with USB adapters whose driver places the port on a bus of its own, below the USB device. Windows does know the socket in that case, but only for the device directly above the port. Such adapters should get that location, because without it two of the same model without serial numbers cannot be told apart. Ports that would end up sharing one borrowed location should stay without one, and ports with a location of their own should keep it.

portLocations() asks each device of the Ports class for SPDRP_LOCATION_PATHS and stores the first path under the port's COM name. When SetupDiGetDeviceRegistryPropertyW fails, the loop goes straight to the next device, so the port is missing from the returned hash. The code treats a port without location paths of its own as a port whose place is unknown.

That conclusion is wrong for one kind of USB adapter. Some vendor drivers do not make the USB device itself the serial port. They enumerate the port as a child on a private bus, and the USB device is the child's parent. The USB hub driver reports location paths for the USB device, but the private bus usually reports none for the child. Windows therefore knows the socket, one step up the device tree from where the present code looks.

The gap matters because of what the location is for. PortInfo::location exists to tell apart two adapters of one model that have no serial numbers, and port_listing.cpp takes its values from portLocations(). For an adapter with a child port that field has nothing to hold, so two identical ones probably differ only in their COM names.

The remedy is to ask the parent when the port itself has no path. DEVPKEY_Device_Parent gives the parent's instance ID through SetupDiGetDevicePropertyW, and SetupDiOpenDeviceInfoW opens that device so that the same location query can run on it. CM_Get_Parent would also lead there, but it belongs to the configuration manager API, and using it might mean linking another library. SetupAPI is already in use here, so staying with it needs only the header devpkey.h. That header has to come after initguid.h, for the same reason as devguid.h: the key must be defined in this file and not only declared.

The parent cannot be opened in the set that the loop is walking. That set is created for GUID_DEVCLASS_PORTS, and a USB device of another class does not fit in it. Even if it did, adding elements to a set while SetupDiEnumDeviceInfo counts through it would be unwise. A small separate set from SetupDiCreateDeviceInfoList, with no class, avoids both problems, and it is destroyed as soon as the parent's path has been read. The location query moves into a helper, ownLocation, so that the port and its parent are read in exactly the same way, with the same buffer size.

Borrowing a location brings one new risk. An adapter with several ports may hang all of them below a single USB device, and then each port would get the same string. A location shared by two ports is worse than none, because it claims to identify a port and does not. I therefore collect the borrowed locations separately in fromParents, and copy one into the result only if exactly one port has it. This has to wait until the loop has ended, since a sibling may be enumerated later. QHash::keys with a value gives the ports that share a location, and the number of ports is small enough for that simple search.

Two examples show the difference. Suppose COM5 has no location paths and its parent's first path is "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)". Today the property call fails for COM5 and the hash has no entry for it; with the change, COM5 maps to that path. Now suppose COM6 and COM7 both lack paths and share a parent at "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)". Today neither is in the hash, and neither is afterwards, because keys() returns two names for that path.

I look only one level up. Climbing further would sooner or later reach a hub or a host controller, whose path says nothing about the adapter's own socket. A port whose parent cannot be read, or whose parent has no paths either, stays out of the hash as it does today. A port with a path of its own never reaches the parent lookup, so its entry is the same as before.

The visible effect is that PortInfo::location is filled for some ports where it used to be empty. A port that was remembered before this change may have been saved without a location, and it then meets a listing that has one. The matching probably treats an empty saved location as unknown, but that still has to be checked in port_memory.cpp. The form of the string does not change, since it is still the first location path that Windows reports.

An automatic test is hard here, because the result depends on the devices that are plugged in. A check on a real machine should cover an adapter with a child port, which should gain a location, and an adapter whose port has its own path, which should keep the same one. An adapter with several ports below one USB device should still give no location for them. Moving the first adapter to another socket should change its location, which is the property the remembered port relies on.

@@ -3,12 +3,14 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
-// In this order: windows.h first, and initguid.h before devguid.h, so that the
-// device class GUIDs are defined here, not only declared.
+// In this order: windows.h first, and initguid.h before devguid.h and
+// devpkey.h, so that the device class GUIDs and the device property keys are
+// defined here, not only declared.
 // clang-format off
 #include <qt_windows.h>
 #include <initguid.h>
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 // clang-format on
 
@@ -41,14 +43,52 @@
     return QString::fromWCharArray(text, end);
 }
 
+// The first of the device's own location paths; empty where it has none.
+QString ownLocation(HDEVINFO set, SP_DEVINFO_DATA &info)
+{
+    wchar_t paths[1024] = {};
+    DWORD pathBytes = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_LOCATION_PATHS, nullptr,
+                                             reinterpret_cast<BYTE *>(paths),
+                                             sizeof paths - sizeof(wchar_t), &pathBytes))
+        return {};
+    return fromWide(paths, pathBytes);
+}
+
+// The same of the device right above it; empty where that has none either.
+QString parentLocation(HDEVINFO set, SP_DEVINFO_DATA &info)
+{
+    wchar_t id[256] = {}; // Windows keeps instance IDs to 200 characters
+    DEVPROPTYPE type = 0;
+    if (!::SetupDiGetDevicePropertyW(set, &info, &DEVPKEY_Device_Parent, &type,
+                                     reinterpret_cast<BYTE *>(id), sizeof id - sizeof(wchar_t),
+                                     nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    // In a set of its own: the ports' set takes only devices of their class.
+    const HDEVINFO parents = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (parents == INVALID_HANDLE_VALUE)
+        return {};
+    SP_DEVINFO_DATA parent{};
+    parent.cbSize = sizeof parent;
+    QString location;
+    if (::SetupDiOpenDeviceInfoW(parents, id, nullptr, 0, &parent))
+        location = ownLocation(parents, parent);
+    ::SetupDiDestroyDeviceInfoList(parents);
+    return location;
+}
+
 } // namespace
 
 QHash<QString, QString> portLocations()
 {
     // Each port of the Ports class with its COM name (its "PortName") and
     // where it sits: the first of its location paths
-    // ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0)").
+    // ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0)"). Some adapters'
+    // drivers put the port on a bus of their own, below the USB device; such a
+    // port has no location paths, and its parent's say where it sits.
     QHash<QString, QString> locations;
+    QHash<QString, QString> fromParents;
     const HDEVINFO set =
         ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
@@ -70,17 +110,19 @@
         ::RegCloseKey(key);
         if (!named)
             continue;
-        wchar_t paths[1024] = {};
-        DWORD pathBytes = 0;
-        if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_LOCATION_PATHS, nullptr,
-                                                 reinterpret_cast<BYTE *>(paths),
-                                                 sizeof paths - sizeof(wchar_t), &pathBytes))
-            continue;
-        const QString location = fromWide(paths, pathBytes);
-        if (!location.isEmpty())
-            locations.insert(normalDeviceName(fromWide(name, size)), location);
+        const QString device = normalDeviceName(fromWide(name, size));
+        if (const QString own = ownLocation(set, info); !own.isEmpty())
+            locations.insert(device, own);
+        else if (const QString above = parentLocation(set, info); !above.isEmpty())
+            fromParents.insert(device, above);
     }
     ::SetupDiDestroyDeviceInfoList(set);
+    // Several ports below one device would share its location, which then tells
+    // none of them apart: they stay without one.
+    for (auto port = fromParents.cbegin(); port != fromParents.cend(); ++port) {
+        if (fromParents.keys(port.value()).size() == 1)
+            locations.insert(port.key(), port.value());
+    }
     return locations;
 }
 
